The start-up defaults are stated more than once, and nothing keeps the copies in agreement. The 720-minute reminder default is written as text for a new settings store and again as a number for a stored text that cannot be used. The 10-second refresh fallback is spelled out apart from the Refresh default "1" that it stands for. Which missing preferences cause the defaults to be saved depends on their position in a list. Please give each of these facts one home, so that a default can be changed or a preference added safely. Values written, their order, results and the trace text must stay as they are.

I start with the reminder time, because it shows the problem most plainly. SaveDefaultSettings writes TimeExpire as the text "720" when it is missing, and timeExpireFrom returns qint16(720) when parseReminderMinutes gives no value. These are the same default in two forms, and no code ties them together. If someone changes only the text to "60", a fresh store yields 60 minutes while a store holding "abc" still yields 720.

The refresh setting has the same weakness in a less obvious form. readRefreshSetting passes "1" as the default for the Refresh key, and refreshDelayMs multiplies the parsed number by 10000. Its fallback is another bare 10000, which is really the default of 1 times the unit of 10000 milliseconds. The literal therefore appears three times with two meanings: in the bound and the product it is the unit, and in the early return it is a complete delay. Changing the default Refresh to 2 would leave the fallback for an unusable text at 10 seconds.

The third problem is in SaveDefaultSettings itself. It builds a list of five preferences, each with a missing flag that starts out false, fills in the flags, and then tests preferences[0], preferences[1] and preferences[2]. The rule that KeyName, ModKey and TimeExpire decide whether anything is written exists only as those three positions and a comment. Moving DisplayPopup to the top of the list would compile, yet TimeExpire would no longer decide and DisplayPopup would.

I want three constants at the top of the anonymous namespace: RefreshUnitMs, DefaultRefresh and DefaultReminderMinutes. The text forms come from QString::number, so the number is the only source. QString::number(DefaultRefresh) gives "1" and QString::number(DefaultReminderMinutes) gives "720", exactly the texts in use today. Deriving text from a number is safer than parsing a text constant, because the conversion cannot fail and needs no fallback of its own.

For the preferences I use a file-local table, preferenceDefaults(), whose entries hold a name, the default text and a decides flag. The flag is true for KeyName, ModKey and TimeExpire and false for DisplayPopup and DisplayAppt. The rule then travels with the entry, and reordering the table can change only the order of writing. Naming the three indices would be a smaller change, but it would still have to be kept in step with the list by hand.

The table is a function-local static const list returned by reference. A namespace-scope QList of QString entries would be constructed during static initialisation, and I prefer to build it on first use. It also must not carry per-run state, so the missing flag cannot live there. SaveDefaultSettings instead collects the missing entries in a local list and notes in a local due variable whether any of them decides.

The order of operations matters more than the shape of the loops. GetAllSettings has to stay ahead of the first saveSetting, because a settings file that cannot be read must raise before anything is written. I keep that single read and its comment. The new code first completes the pass that collects missing entries, then returns if nothing is due, and only then writes. An AppError from saveSetting still leaves the function as it does now, with the trace message not reached.

Take a store where KeyName is empty, ModKey is "2", TimeExpire is "30", DisplayPopup is absent and DisplayAppt is "1". The present code flags the first and fourth entries, finds preferences[0] missing, and writes KeyName "E" followed by DisplayPopup "1". The new code collects the same two entries in the same order, due becomes true because of KeyName, and the same two writes follow. If KeyName were "F" instead, only DisplayPopup would be missing. Its decides flag is false, so nothing is written and nothing is traced, which matches the early return today.

For the refresh delay, "3" gives 30000 before and after. The bound is the signed 32-bit maximum divided by 10000 in whole numbers, which is 214748. So "214748" gives 2147480000, while "214749", "0" and "abc" all give 10000. In the new lines that last result is DefaultRefresh * RefreshUnitMs. The product n * RefreshUnitMs is still computed in qint64, because n is a qint64, and the bound ensures that it fits the int that is returned.

timeExpireFrom needs only its fallback replaced. The constant is declared as qint16, so it suits value_or without the cast. A stored "abc" still gives 720 and "30" still gives 30. The start-up code reads TimeExpire through this function after saving the defaults, and the preferences window uses it too, so both keep their present values. I leave the minimum of 1 in refreshDelayMs as a literal, because it is a validity limit and only happens to equal the default.

The public functions keep their signatures, so no caller has to change. The trace text also stays character for character, including its spelling, since someone may search the log for it. The wording says that settings were saved for the first time even when only one value is filled in, but changing it would be a separate decision.

Tests should pin down the observable results rather than the table. The most useful cases are an empty store that receives all five defaults, a store missing only DisplayPopup or DisplayAppt that stays untouched, and one case for each of the three deciding preferences. It is also worth checking that timeExpireFrom applied to the TimeExpire written into an empty store equals its result for an unusable text. Likewise, refreshDelayMs applied to the default Refresh should equal its result for "abc". These two comparisons state the agreement directly and continue to hold if a default is changed on purpose.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace {
+// Refresh counts in units of this many milliseconds.
+constexpr qint32 RefreshUnitMs = 10000;
+// Refresh when it is not set or not usable.
+constexpr qint32 DefaultRefresh = 1;
+// TimeExpire when it is not stored or not usable.
+constexpr qint16 DefaultReminderMinutes = 720;
+
 QString generalValue(const QString& key, const QString& defaultValue)
 {
     cIniFile ini;
@@ -33,6 +40,26 @@
     }
     return true;
 }
+
+struct PreferenceDefault {
+    QString name;
+    QString value;
+    // The defaults are saved only when a preference that decides is missing;
+    // the others just follow.
+    bool decides;
+};
+// The preferences with a default, in the order they are written.
+const QList<PreferenceDefault>& preferenceDefaults()
+{
+    static const QList<PreferenceDefault> defaults = {
+        {QStringLiteral("KeyName"), QStringLiteral("E"), true},
+        {QStringLiteral("ModKey"), QStringLiteral("1"), true},
+        {QStringLiteral("TimeExpire"), QString::number(DefaultReminderMinutes), true},
+        {QStringLiteral("DisplayPopup"), QStringLiteral("1"), false},
+        {QStringLiteral("DisplayAppt"), QStringLiteral("0"), false},
+    };
+    return defaults;
+}
 } // namespace
 
 QString Startup::readDebugSwitch()
@@ -42,17 +69,17 @@
 
 QString Startup::readRefreshSetting()
 {
-    return generalValue(QStringLiteral("Refresh"), QStringLiteral("1"));
+    return generalValue(QStringLiteral("Refresh"), QString::number(DefaultRefresh));
 }
 
 int Startup::refreshDelayMs(const QString& refreshSetting)
 {
     bool ok = false;
     const qint64 n = refreshSetting.trimmed().toLongLong(&ok);
-    if (!ok || n < 1 || n > std::numeric_limits<qint32>::max() / 10000) {
-        return 10000;
+    if (!ok || n < 1 || n > std::numeric_limits<qint32>::max() / RefreshUnitMs) {
+        return DefaultRefresh * RefreshUnitMs;
     }
-    return int(n * 10000);
+    return int(n * RefreshUnitMs);
 }
 
 QString Startup::setting(const QString& name)
@@ -72,38 +99,27 @@
 
 void Startup::SaveDefaultSettings()
 {
-    struct Preference {
-        QString name;
-        QString defaultValue;
-        bool missing;
-    };
-    QList<Preference> preferences = {
-        {QStringLiteral("KeyName"), QStringLiteral("E"), false},
-        {QStringLiteral("ModKey"), QStringLiteral("1"), false},
-        {QStringLiteral("TimeExpire"), QStringLiteral("720"), false},
-        {QStringLiteral("DisplayPopup"), QStringLiteral("1"), false},
-        {QStringLiteral("DisplayAppt"), QStringLiteral("0"), false},
-    };
     // One read of the section: a settings file that cannot be read raises
     // here, before anything is written.
     const QList<RegistryNamedValue> stored = GetAllSettings(appName(), settingsSection());
-    for (Preference& preference : preferences) {
-        preference.missing = isMissing(stored, preference.name);
+    QList<PreferenceDefault> missing;
+    bool due = false;
+    for (const PreferenceDefault& preference : preferenceDefaults()) {
+        if (isMissing(stored, preference.name)) {
+            missing.append(preference);
+            due = due || preference.decides;
+        }
     }
-    // The hotkey and reminder values decide; the two alert switches only
-    // follow when one of those is missing.
-    if (!preferences[0].missing && !preferences[1].missing && !preferences[2].missing) {
+    if (!due) {
         return;
     }
-    for (const Preference& preference : preferences) {
-        if (preference.missing) {
-            saveSetting(preference.name, preference.defaultValue);
-        }
+    for (const PreferenceDefault& preference : missing) {
+        saveSetting(preference.name, preference.value);
     }
     traceLog(QStringLiteral("Saved Regestry Settings for the first time"));
 }
 
 qint16 Startup::timeExpireFrom(const QString& stored)
 {
-    return HotkeyPreferences::parseReminderMinutes(stored).value_or(qint16(720));
+    return HotkeyPreferences::parseReminderMinutes(stored).value_or(DefaultReminderMinutes);
 }
